The tool tips in the options dialog do not help the user. The sound reminder list shows "MP3 Audio Bitrate", which has nothing to do with it, and no other control there has a tool tip. The cutter's tick box is too narrow to show its caption, and nothing explains why the six time boxes are greyed out or that minutes and seconds stop at 59. Please give the list, the OK and Back buttons, the tick box and the time boxes tool tips that fit them, and give the list and the time boxes names a screen reader can announce. Layout and stored values stay as they are.

The plain mistake is on cmbSR. Its entries are ON and OFF, the label above it reads "Sound Reminder:", and yet its tool tip is "MP3 Audio Bitrate". That text probably belongs to some other list and came here with copied lines. A user who hovers over the list to learn what it does gets a wrong answer, which is worse than none.

The other controls have the opposite problem, because they say nothing. Command1 and Command2 are given only their captions, and CreateTimeBox gives a box its text, font and disabled state but no explanation. Changing the cmbSR string alone would remove the error and leave the dialog just as hard to work out, so I want to treat the dialog's hover texts as one job.

The tick box needs help most. chkMC has the caption "Music Cutter", but it is created 225 twips wide. At 15 twips per pixel that is 15 pixels, about the size of the indicator itself, so the caption is probably cut off completely. What the user reads instead is Label2, "Cutter Setting:", to its left. Widening chkMC would show the caption, but the controls are placed to suit the skin picture, and a second caption next to Label2 would look odd. A tool tip carries the explanation without moving anything. The tick box is a small target for the mouse, so I give Label2 the same tip by copying it from chkMC, and the two cannot drift apart.

The time boxes need a tip that depends on their state. EnableTimeBoxes enables or disables all of them from chkMC, and while they are disabled the useful message is how to make them editable. Once they are enabled, the useful message is which time and which unit the box holds, together with the limit of 59 for minutes and seconds. Qt still shows tool tips on disabled widgets, so the disabled state is a good place to explain itself. The text refers to the box beside "Cutter Setting", because those are the words the user can actually read on the dialog.

That means each box's own hint has to be kept somewhere while the other text is showing. A map from box to text, or a second list in the same order as TimeBoxes, would have to be kept in step by hand, and a new member would mean changing the header. QWidget already has an accessible description, which is meant for this kind of sentence. CreateTimeBox can store the hint there, and EnableTimeBoxes can read it back whenever the cutter is ticked. Screen readers then get the same sentence as a benefit, and they get it in both states.

Accessible names belong in the same change. A QLineEdit containing "0" has no name of its own, and the "Hour", "Min" and "Sec" captions are separate labels that are not tied to the boxes. Six boxes that all announce "0" cannot be told apart. setBuddy on a label would not solve this neatly, since "From:" stands for three boxes and "Min" appears in two rows. A short name such as "From, minutes" is clear. The reminder list gets "Sound Reminder" for the same reason.

The wording has to agree with what the dialog does. A SoundReminder of 0 plays the sound at the end of a run and 1 does not, and ON is the first entry, so the tip for cmbSR can say exactly that. The tip for chkMC also mentions that OK turns the cutter off when all the times are 0. That rule is sensible, but a user who ticks the box, enters nothing and later finds it clear has no way to learn it today. The tips for the hour boxes name no upper limit, because I do not want to promise one.

Two examples show the difference. Hovering over cmbSR now gives "MP3 Audio Bitrate"; afterwards it gives "ON plays the reminder sound at the end of a run, OFF does not". Hovering over txtFromM while chkMC is clear now gives no tip of its own; afterwards it gives "Tick the box beside Cutter Setting to enter a time". After a tick on chkMC the same box gives "Start of the cut: minutes, 59 at most", and after the tick is cleared it goes back to the first text.

The one thing to watch is the first display. CreateTimeBox sets no tool tip itself, so the texts depend on EnableTimeBoxes running once while the dialog loads, even when chkMC stays clear and its state never changes. That is probably already so, and it is easy to confirm on a freshly made dialog. I prefer this to setting the text in CreateTimeBox as well, because the same sentence would then stand in two places.

CreateTimeBox gains two parameters, so its six calls change with it. It now takes three neighbouring const char* arguments, and the compiler will not notice if two of them are swapped. I keep the order fixed as object name, accessible name, hint, and each call can be checked by reading it. The texts are plain ASCII, so QLatin1String suits them as it does the object names. The coordinates in those calls stay exactly as they are.

Nothing outside the dialog should notice. The main window opens it with frmOptions::ShowModal(m_options, this), and that call keeps its form and its effect. The seconds conversion used by the tests is not involved, and neither are object names, captions, geometry or the values written on OK. Only the old cmbSR text disappears, so any check that happens to hold that string would have to be looked for.

A test should make a dialog with CutterEnabled at 0 and check that all six boxes are disabled and carry the text about the tick box. It should then tick chkMC and compare each box's tip with its accessible description, and clear chkMC again to see the first text return. It should also check that the six accessible names differ, that Label2 and chkMC share one tip, and that the tip of cmbSR speaks of the reminder sound.

@@ -4,7 +4,8 @@
  * caller's OptionValues. The constructor places the controls in twip coordinates, connects them
  * and loads the values. Ok checks the minute and second boxes, writes the choices back into the
  * same OptionValues and saves them; Back leaves them untouched. FillTimeBoxes and SecondsFromBoxes
- * convert between a count of seconds and the three boxes.
+ * convert between a count of seconds and the three boxes. Every control the user works with has a
+ * tool tip; the one on a disabled time box says how to enable it.
  */
 #include "mainwindow/frmOptions.h"
 
@@ -47,9 +48,15 @@
     return label;
 }
 
-QLineEdit* CreateTimeBox(QWidget* parent, const char* name, int left, int top, int width) {
+// The accessible name tells the time boxes apart for a screen reader, since the labels beside them
+// are not tied to them. The hint is kept as the accessible description; EnableTimeBoxes shows it
+// as the tool tip while the box can be edited.
+QLineEdit* CreateTimeBox(QWidget* parent, const char* name, const char* accessibleName,
+                         const char* hint, int left, int top, int width) {
     // Time boxes start at 0 and disabled; EnableTimeBoxes turns them on when the cutter is ticked.
     auto* box = Create<QLineEdit>(parent, name, left, top, width, 270);
+    box->setAccessibleName(QLatin1String(accessibleName));
+    box->setAccessibleDescription(QLatin1String(hint));
     box->setText(QStringLiteral("0"));
     box->setFont(SkinFont(7.5));
     box->setEnabled(false);
@@ -117,30 +124,51 @@
     Label1 = CreateLabel(s, "Label1", "Sound Reminder:", 480, 210, 1410);
     cmbSR = Create<QComboBox>(s, "cmbSR", 480, 540, 2445, 300);
     cmbSR->addItems({QStringLiteral("ON"), QStringLiteral("OFF")});
-    cmbSR->setToolTip(QStringLiteral("MP3 Audio Bitrate"));
+    cmbSR->setAccessibleName(QStringLiteral("Sound Reminder"));
+    cmbSR->setToolTip(
+        QStringLiteral("ON plays the reminder sound at the end of a run, OFF does not"));
     cmbSR->setFont(SkinFont(7.5));
     Command1 = Create<QPushButton>(s, "Command1", 480, 1050, 1065, 405);
     Command1->setText(QStringLiteral("OK"));
+    Command1->setToolTip(QStringLiteral("Save the options and close"));
     Command2 = Create<QPushButton>(s, "Command2", 1830, 1050, 1095, 405);
     Command2->setText(QStringLiteral("Back"));
+    Command2->setToolTip(QStringLiteral("Close and leave the options as they were"));
 
     Label2 = CreateLabel(s, "Label2", "Cutter Setting:", 4575, 810, 1245);
     chkMC = Create<QCheckBox>(s, "chkMC", 5970, 840, 225, 190);
     chkMC->setText(QStringLiteral("Music Cutter"));
+    // The control is only about as wide as its tick box, so the caption has no room and the tool
+    // tip explains it instead. Label2 is the caption the user sees, so it shows the same tip.
+    chkMC->setToolTip(QStringLiteral("Tick to use the From and Duration times.\n"
+                                     "OK turns the cutter off when all of them are 0."));
+    Label2->setToolTip(chkMC->toolTip());
     chkMC->setFont(SkinFont(7.5));
 
     Label3 = CreateLabel(s, "Label3", "From:", 4710, 1260, 465);
-    txtFromH = CreateTimeBox(s, "txtFromH", 5310, 1215, 285);
-    txtFromM = CreateTimeBox(s, "txtFromM", 6300, 1215, 465);
-    txtFromS = CreateTimeBox(s, "txtFromS", 7350, 1215, 645);
+    txtFromH = CreateTimeBox(s, "txtFromH", "From, hours",
+                             "Start of the cut: hours",
+                             5310, 1215, 285);
+    txtFromM = CreateTimeBox(s, "txtFromM", "From, minutes",
+                             "Start of the cut: minutes, 59 at most",
+                             6300, 1215, 465);
+    txtFromS = CreateTimeBox(s, "txtFromS", "From, seconds",
+                             "Start of the cut: seconds, 59 at most",
+                             7350, 1215, 645);
     Label4 = CreateLabel(s, "Label4", "Hour", 5700, 1230, 525);
     Label5 = CreateLabel(s, "Label5", "Min", 6840, 1230, 465);
     Label6 = CreateLabel(s, "Label6", "Sec", 8070, 1230, 450);
 
     Label7 = CreateLabel(s, "Label7", "Duration:", 4470, 1620, 750);
-    txtToH = CreateTimeBox(s, "txtToH", 5310, 1575, 285);
-    txtToM = CreateTimeBox(s, "txtToM", 6300, 1575, 465);
-    txtToS = CreateTimeBox(s, "txtToS", 7350, 1575, 645);
+    txtToH = CreateTimeBox(s, "txtToH", "Duration, hours",
+                           "Duration of the cut: hours",
+                           5310, 1575, 285);
+    txtToM = CreateTimeBox(s, "txtToM", "Duration, minutes",
+                           "Duration of the cut: minutes, 59 at most",
+                           6300, 1575, 465);
+    txtToS = CreateTimeBox(s, "txtToS", "Duration, seconds",
+                           "Duration of the cut: seconds, 59 at most",
+                           7350, 1575, 645);
     Label8 = CreateLabel(s, "Label8", "Hour", 5700, 1620, 525);
     Label9 = CreateLabel(s, "Label9", "Min", 6840, 1620, 465);
     Label10 = CreateLabel(s, "Label10", "Sec", 8070, 1620, 450);
@@ -180,8 +208,14 @@
 
 void frmOptions::EnableTimeBoxes() {
     const bool ticked = chkMC->isChecked();
-    for (QLineEdit* box : TimeBoxes())
+    // Qt shows tool tips on disabled widgets too, so a greyed-out box can say how to enable it.
+    // The words are those of Label2, the caption beside the tick box.
+    const QString disabledHint =
+        QStringLiteral("Tick the box beside Cutter Setting to enter a time");
+    for (QLineEdit* box : TimeBoxes()) {
         box->setEnabled(ticked);
+        box->setToolTip(ticked ? box->accessibleDescription() : disabledHint);
+    }
 }
 
 void frmOptions::Ok() {
